The tour's walk through Exercise 5 names the pictures with words typed on an English keyboard, where certain keys give accented letters. During the full run, each word is typed and entered at once, so that run saves no screenshot of an accented letter standing in the answer box. We want the full run to include screenshots that show each accented letter the nouns use in the box, the first time it is typed and before Enter. Existing screenshots should keep their names and order, though later ones will get higher numbers.

The full run at the end of this walk clicks Command1, calls answer(box, k) for k from 0 to 18, arms the congratulation with expectMessage, and answers noun 19. The helper answer ends with Tour::pressEnter(box), so by the time it returns the word has already been entered. The next screenshot is exercise5-completed, apart from the captured congratulation. Nothing in that stretch stops between typing a word and entering it.

That matters because the nouns are stored as keystrokes, and the box's mapping is what turns some of those keys into accented letters. If the mapping were wrong, an answer would probably be refused, but no picture from the full run would show what had appeared in the box. Someone going through the screenshots wants to see the letters themselves, and that needs a pause at the right moment.

The simplest addition would be a screenshot for every noun, but that means twenty pictures, many of them showing nothing new. A fixed list of noun indices would be shorter, but it would depend on the table in a way that nothing enforces: a noun changed later could leave a letter uncovered. I prefer to derive the choice from the table. The walk remembers which mapped keys it has already photographed and takes a picture only when a noun brings in a new one.

For that I need a rule that tells a mapped key from an ordinary one. The typed nouns use lowercase letters and a handful of other characters, and those other characters are the mapped keys. So any character outside a to z counts as mapped. I will state this in the comment above the table, because whoever adds a noun has to know it. A capital letter in the table would be taken for a mapped key and cost one needless picture, which is harmless.

The first row of the table shows the effect. Today "aut=" is typed and entered with no picture. With the change, = is new, so exercise5-typed-letters-1 is saved while the word stands in the box, and Enter follows. Next, "di'k" brings in the apostrophe and gives picture 2, and "fi]" gives picture 3. The word "f-rd[szoba" brings in both - and [, yet gives the single picture 4, since one screenshot shows both letters. Then "h'z" has only the apostrophe, which is already recorded, so it is entered without a picture, as now. "h`d" gives picture 5, and "kulcs" has no mapped key at all.

The last noun needs care. Its Enter brings up the congratulation, so expectMessage has to be armed before that Enter but after any typed-letter screenshot, which keeps the two captures clearly apart. In the loop I do this when k equals kNounCount - 1. In the present table the last noun is "]js'g`r=", whose four mapped keys have all appeared by then: = with "aut=", the apostrophe with "di'k", ] with "fi]" and ` with "h`d". It therefore gets no picture of its own, and the message is still captured under exercise5-congratulation.

The literal 19 appears twice in the present run, as the loop's bound and as the final index. Since one loop will now cover the whole table, I take its length with std::size, which needs the iterator header. That way the message is expected on whichever noun is last, and a longer table could not arm it too early. The nouns are still entered one after another in table order, and the click on Command1 and the completed screenshot stay around the run as they are.

There is one outward effect to accept. Tour::shot numbers its files by step, so the extra pictures push up the numbers of the congratulation, the completed window and whatever the later walks save. The descriptive part of each existing name stays the same, and the new names share the prefix exercise5-typed-letters. Anything that refers to a screenshot by its full numbered file name would have to be checked. Tour::shot also lets the windows settle before saving, so the run takes somewhat longer.

The tour is itself the check here, so what should be confirmed is in its output. Each typed-letters picture should show a whole word in the box that has not been entered yet, with accented letters where the table has mapped keys. "h'z" and "kulcs" should produce no picture, and the congratulation should still come after the last noun. A missing congratulation would suggest that the pause had disturbed the typing, though I do not expect that, because Enter is still sent directly to the same box.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Exercise 5 from the lesson menu: before Start, a run with some pictures named and a hint shown,
-// a wrong answer, Solutions (All), and a full run to the congratulation; it ends back at the menu.
+// a wrong answer, Solutions (All), and a full run to the congratulation, with each accented letter
+// shown in the box the first time that run types it; it ends back at the menu.
 #include "tour.h"
 #include "walks.h"
 
@@ -16,15 +17,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The twenty nouns in table order, as typed on an English keyboard: the mapped keys give the
-// accented letters.
+// accented letters. Every character here other than a to z is such a mapped key.
 const char *const kTypedNouns[] = {
     "aut=",     "di'k",   "fi]",       "f-rd[szoba", "h'z",      "h`d",     "kulcs",
     "l'ny",     "m;rn0k", "m]zeum",    "orvos",      "sof[r",    "sz'lloda", "szekr;ny",
     "sziget",   "szoba",  "tan'r",     "tan'rn[",    "templom",  "]js'g`r=",
 };
+
+constexpr int kNounCount = int(std::size(kTypedNouns));
 
 QPushButton *button(widgets::Form *window, const char *name)
 {
@@ -35,6 +40,37 @@
 {
     Tour::type(box, QString::fromLatin1(kTypedNouns[k]));
     Tour::pressEnter(box);
+}
+
+// Adds the mapped keys of a typed noun to those seen so far; true if any of them is new.
+bool addMappedKeys(const QString &typed, QString &seen)
+{
+    bool anyNew = false;
+    for (const QChar key : typed) {
+        const bool plainLetter = key >= QLatin1Char('a') && key <= QLatin1Char('z');
+        if (plainLetter || seen.contains(key))
+            continue;
+        seen.append(key);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+// Names every picture in table order, up to the congratulation. A noun that brings in a mapped key
+// for the first time gets a screenshot while it stands in the box, before Enter.
+void nameAllPictures(Tour &tour, widgets::TextBox *box)
+{
+    QString seenKeys;
+    int letterShots = 0;
+    for (int k = 0; k < kNounCount; ++k) {
+        const QString typed = QString::fromLatin1(kTypedNouns[k]);
+        Tour::type(box, typed);
+        if (addMappedKeys(typed, seenKeys))
+            tour.shot(QStringLiteral("exercise5-typed-letters-%1").arg(++letterShots));
+        if (k == kNounCount - 1)
+            tour.expectMessage(QStringLiteral("exercise5-congratulation"));
+        Tour::pressEnter(box);
+    }
 }
 
 } // namespace
@@ -70,10 +106,7 @@
     tour.shot(QStringLiteral("exercise5-solutions-all"));
 
     Tour::click(button(window, "Command1"));
-    for (int k = 0; k < 19; ++k)
-        answer(box, k);
-    tour.expectMessage(QStringLiteral("exercise5-congratulation"));
-    answer(box, 19);
+    nameAllPictures(tour, box);
     tour.shot(QStringLiteral("exercise5-completed"));
 
     Tour::click(button(window, "Command4"));
